A graph completion can end up in the wrong round. When the last renderer's EC_COMPLETE arrives while another thread calls ResetCompletion, the finished round's completion may be entered in the round that has just started. WaitForCompletion then returns at once, and the new round's own EC_COMPLETE is swallowed as a repeat. Completed() can also answer true before the event is in the queue. A completion should belong to the round in which it was counted, and starting a round should replace the old round's state as a whole. Counting rules, event order and hook calls should stay as they are.

Notify handles EC_COMPLETE in two separate critical sections. In the first it takes FLock, counts the sender against FRenderers, and sets FCompleted when the count is reached. It then releases FLock and calls Queue, which takes FLock again, pushes the event, and sets FCompletionCode and FCompleted. Between the two, the round has been judged complete but nothing has been recorded, and any other thread may take the lock.

The harmful visitor in that gap is ResetCompletion. The graph manager calls it with ConnectedRenderers(), while filters send EC_COMPLETE from their streaming threads, so the two calls can plausibly overlap. ResetCompletion sets FCompleted back to false and clears the counts. Queue then runs with an event that belongs to the old round and marks the new round as complete, because it has no means of knowing that the round has changed.

Take renderers A and B. A's EC_COMPLETE makes the count 1 of 2 and returns. B's makes it 2, so FCompleted becomes true and the lock is released. Now another thread calls ResetCompletion with A and B again, and only afterwards does Queue record the event. FCompletionCode becomes EC_COMPLETE, which is 0x01, and FCompleted becomes true, although neither renderer has finished anything in the new round. WaitForCompletion, which is meant to wait for a code queued since the last ResetCompletion, succeeds immediately.

The damage does not stop at one early wake-up. When A and B really finish the new round, the count reaches 2, but the test on FCompleted sees true and Notify returns both times. Two rounds were played and the queue holds one EC_COMPLETE. An owner that reads events to learn when playback ends never hears about the second round.

The pass-through case has the same gap. With no renderers listed, or with default handling cancelled, Notify decides under the first lock to pass the event on and records it under the second. If ResetCompletion lists A and B in between, the event completes a round in which it should have counted as one sender out of two. A smaller symptom needs no reset at all: FCompleted is true before the event is queued, so a thread that sees Completed() return true and reads the queue without waiting can find it empty. The graph manager relies on Completed() when it decides whether to return the duration, so the flag should not run ahead of the event.

The remedy is to count and record within a single hold of FLock. ResetCompletion then falls either before both steps or after both. If it comes first, B's event is counted in the new round and makes 1 of 2. If it comes second, EC_COMPLETE is already in the queue and in the old round's state, and the reset clears that state. In neither order does a completion that was counted in one round mark another.

Notify cannot simply call Queue while it holds the lock, because Queue takes FLock itself and TMutex is not re-entrant. The recording step therefore has to be separate from the locking. A private member that requires the lock would be the usual form, but it would have to be declared in the class, and the class interface does not need to change for this. Two small functions in the unnamed namespace do the job, working on references to the guarded fields: CountCompletion enters a sender, and RecordEvent appends an event and updates the completion state. RecordEvent is a template because the event type is private to the class.

I also considered giving each round a number and dropping a completion whose number is out of date. That would protect the new round, but it would throw away an EC_COMPLETE that the old round had earned, and it would need another field. Closing the gap is simpler and loses nothing.

The hook must still run without FLock, and FLock and FHookLock are never to be held together. Notify therefore closes the FLock scope, wakes the waiters, and only then takes FHookLock and calls the hook, in the same order as Queue does. This repeats three statements, which I accept, since a helper for them would need the hook's lock and all four hook fields passed in. A completion that is swallowed returns from inside the scope, so it neither wakes anyone nor calls the hook, just as now.

The counting rules move over unchanged. A listed sender goes into a set, so a repeat from A leaves the count at 1, and an unlisted sender raises the anonymous count. The check on FCompleted stays in Notify, after the count, so late senders are still entered but not reported. The combined event still carries S_OK and 0, while a passed-through event keeps its own parameters. An EC_ERRORABORT that comes first still keeps its place as the completion code, although the later EC_COMPLETE is queued and sets FCompleted.

Within RecordEvent the push comes before the state changes, as it does in Queue today. For a counted completion this is an improvement, because Notify currently sets FCompleted before the push. If the push failed for lack of memory, the round would claim a completion that nobody could read, and every later sender would be dropped. With the new order the flag changes only once the event is queued.

ResetCompletion deserves the same treatment from its side. It clears FRenderers and then inserts the new pointers one by one, so an allocation failure part-way would leave a shortened list next to the old round's counts. I build the new set in a local variable before taking FLock and swap it in, after which only clears and assignments follow. This also keeps the allocations out of the lock that streaming threads need. The local variable is declared before the lock, so the old set is freed after the lock is released.

A test cannot force the exact interleaving, but it can pin an invariant. One thread sends the EC_COMPLETE events of A and B while a second thread, the only reader, polls Completed() and then calls Get with a time-out of 0, which must return S_OK and EC_COMPLETE. Repeated many times, this can fail on the present code and cannot fail once the two steps share one lock. Single-threaded cases should keep pinning the sequence A, A, B, which gives one EC_COMPLETE with parameters S_OK and 0, and a second round after ResetCompletion that reports its own completion. The description at the top also has to change, because it says that Notify hands every passing event to Queue.

@@ -1,7 +1,9 @@
 /*
  * Merges filter events and the graph's own into one queue and keeps a completion state beside it.
- * Notify counts EC_COMPLETE and hands what passes to Queue, which Post uses directly; Queue
- * records the event, wakes the waiters and calls the hook last. Get and WaitForCompletion sleep on
+ * Notify counts EC_COMPLETE and records what passes under the same hold of FLock, so that a
+ * ResetCompletion from another thread never falls between the two. Other codes, and all that Post
+ * brings, go through Queue uncounted. Either way the event is recorded first, then the waiters are
+ * woken, and the hook is called last. Get and WaitForCompletion sleep on
  * the same condition but test different state, so reading events does not use up the completion
  * code. ResetCompletion has to come before each new round, or the last round's code ends the next
  * wait at once.
@@ -9,10 +11,38 @@
 #include "platform/graph/graph_events.h"
 
 #include <chrono>
+#include <set>
 
 namespace {
 
 bool IsCompletionCode(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// CountCompletion and RecordEvent work on fields that FLock guards. The caller holds it, and does
+// not let go between the two when one event needs both.
+
+// Enters an EC_COMPLETE from sender; true when as many have come in as there are renderers.
+// With renderers A and B listed, A's event makes the count 1 of 2; a repeat from A leaves the set
+// at 1; B's makes it 2. An unlisted sender raises the count as well.
+bool CountCompletion(const std::set<LONG_PTR>& renderers, LONG_PTR sender, std::set<LONG_PTR>& done,
+                     size_t& anonymousDone) {
+  if (renderers.contains(sender))
+    done.insert(sender);
+  else
+    ++anonymousDone;
+  return done.size() + anonymousDone >= renderers.size();
+}
+
+// Appends event to the queue and enters it in the round's completion state. A template because the
+// event type is private to TGraphEventQueue.
+template <class TEvents>
+void RecordEvent(TEvents& events, const typename TEvents::value_type& event, LONG& completionCode, bool& completed) {
+  // Only the append can fail, so it comes first: the state never tells of an event not queued.
+  events.push_back(event);
+  // The first completion code of a round stays: an EC_COMPLETE after EC_ERRORABORT does not
+  // replace it.
+  if (IsCompletionCode(event.Code) && completionCode == 0) completionCode = event.Code;
+  if (event.Code == EC_COMPLETE) completed = true;
+}
 
 // The end of a wait of timeoutMs from now (negative: none).
 struct TWaitLimit {
@@ -39,24 +69,24 @@
     return;
   }
   {
+    // One hold of FLock from the count to the record: a ResetCompletion from another thread comes
+    // before both or after both, so the completion stays in the round it was counted in.
     TMutexLock lock(FLock);
-    // With renderers A and B listed, A's event makes the count 1 of 2 and returns; a repeat from A
-    // leaves the set at 1; B's makes it 2, and a single EC_COMPLETE goes on. An unlisted sender
-    // raises the count as well.
+    TEvent event{EC_COMPLETE, param1, param2};
     if (FDefaultCompleteHandling && !FRenderers.empty()) {
-      if (FRenderers.contains(param2))
-        FRenderersDone.insert(param2);
-      else
-        ++FAnonymousDone;
+      const bool allDone = CountCompletion(FRenderers, param2, FRenderersDone, FAnonymousDone);
       // One EC_COMPLETE per round: later ones (a renderer repeating itself)
-      // must not complete the next round early or report twice.
-      if (FCompleted || FRenderersDone.size() + FAnonymousDone < FRenderers.size()) return;
-      FCompleted = true;
-      param1 = S_OK;
-      param2 = 0;
+      // must not report twice.
+      if (FCompleted || !allDone) return;
+      event.Param1 = S_OK;
+      event.Param2 = 0;
     }
+    RecordEvent(FEvents, event, FCompletionCode, FCompleted);
   }
-  Queue({EC_COMPLETE, param1, param2});
+  // From here on as in Queue, which cannot be called above because it takes FLock itself.
+  FChanged.notify_all();
+  TMutexLock hookLock(FHookLock);
+  if (FHook && FHookEnabled) FHook->GraphEventQueued(FHookMessage, FHookInstance);
 }
 
 void TGraphEventQueue::Post(LONG code, LONG_PTR param1, LONG_PTR param2) { Queue({code, param1, param2}); }
@@ -64,11 +94,7 @@
 void TGraphEventQueue::Queue(const TEvent& event) {
   {
     TMutexLock lock(FLock);
-    FEvents.push_back(event);
-    // The first completion code of a round stays: an EC_COMPLETE after EC_ERRORABORT does not
-    // replace it.
-    if (IsCompletionCode(event.Code) && FCompletionCode == 0) FCompletionCode = event.Code;
-    if (event.Code == EC_COMPLETE) FCompleted = true;
+    RecordEvent(FEvents, event, FCompletionCode, FCompleted);
   }
   FChanged.notify_all();
   // FLock is released by now, so a hook that reads the queue does not block on its own thread.
@@ -108,9 +134,12 @@
 }
 
 void TGraphEventQueue::ResetCompletion(const std::vector<IBaseFilter*>& renderers) {
+  // The new list is complete before the old round is touched; from the swap on nothing can fail,
+  // so the round changes as a whole. The old list is freed after the lock is released.
+  std::set<LONG_PTR> listed;
+  for (IBaseFilter* f : renderers) listed.insert(reinterpret_cast<LONG_PTR>(f));
   TMutexLock lock(FLock);
-  FRenderers.clear();
-  for (IBaseFilter* f : renderers) FRenderers.insert(reinterpret_cast<LONG_PTR>(f));
+  FRenderers.swap(listed);
   FRenderersDone.clear();
   FAnonymousDone = 0;
   FCompleted = false;
